The ears beside the game are textured the same way in both bars, always starting from the upper-left corner of the bar. A picture with a direction, such as a shaded edge or an ornament, therefore faces the game on one side and turns away from it on the other. Let ears.xml ask for symmetry through an optional boolean attribute "mirror" on "ear_tile" and on "ear_line", each independent of the other. With it, the right bar should be the mirror image of the left one, and the lower bar of the upper one. Without the attribute, drawing stays as it is.

For each ear draw, the present code calls SetTexelRect with a left and top of zero, a right edge of draw.width divided by the texture width and a bottom edge of draw.height divided by the texture height. Nothing in that call depends on where the draw lies. The picture therefore starts at the upper-left corner of the rectangle in every bar, and artwork with a direction cannot face the game from both sides.

Take side bars 160 wide and a tile texture 64 wide. Both bars now get a left edge of 0 and a right edge of 2.5. In the left bar the half copy touches the game, while in the right bar a whole copy touches the game and the half copy ends up at the outer edge of the screen. So even a plain repeating pattern is uneven around the game, and a shaded one is plainly wrong on one side. With "mirror" set on "ear_tile", the left bar keeps 0 to 2.5 and the right bar gets 2.5 to 0. At the same distance from the outer edge, both bars then show the same texel column.

I want this to be a choice in the ears file and not a new default, because existing artwork may have been drawn for the present layout. LoadEars already reads the "ear_tile" and "ear_line" elements, so an attribute on each is the natural place for it. When the attribute is missing, pugixml's as_bool returns false, and the four values passed to SetTexelRect are then the same as today. The two elements carry separate settings because a symmetrical tile may well be combined with a shaded line, or the reverse.

Swapping two texel edges is the smallest way to flip the picture. A negative sprite width would also disturb the size and the hot spot, and a second pair of textures would mean more artwork for the same result. A swap also covers exactly the same range of texel coordinates, only in the opposite direction. The address bits that LoadEars sets, repeating both ways for the tile and only down for the line, therefore suit a mirrored draw as well as they suit a plain one.

A draw carries a position and a size but does not say which bar it belongs to. I compare its centre with the centre of the design screen, along x when the bars are at the sides and along y otherwise. A left bar at x -160 with width 160 has its centre at -80, below 512, and stays plain. A right bar at x 1024 has its centre at 1104 and is flipped. Using the centre and not the corner means that a line which overlaps the edge of the game a little is still assigned to the correct side. For bars above and below, the same test on y picks the lower bar, and the top and bottom edges are swapped instead.

The two settings have to outlive LoadEars, because the document is released there and the drawing happens later. I keep them in a small file-local value next to the drawing code, since only this code needs them. Both are assigned whenever the two sprites are built, so loading another ears file cannot leave an old setting behind. They have to be read before Release for the same reason as the sprites: the nodes point into the document.

One sprite serves several draws, so a flip must not leak from one bar into the next. It cannot, because all four edges are set again for each draw that has a usable texture. The existing test for a missing or zero-sized texture still guards the divisions, and such a draw skips the flip together with the rest of the texel setup.

A test should load an ears document with "mirror" on the tile only, draw with side bars, and check that the last tile rectangle has its left and right edges exchanged while the line's rectangle does not. It should also cover a desktop with bars above and below, where top and bottom are exchanged instead. A final case should load a document without the attribute after a mirrored one and expect the plain rectangle again.

@@ -1,5 +1,7 @@
 // The services' screen: the full-screen setting applied to the video mode and the letterbox
-// it leaves, and the "ears" drawn in the bars beside the game.
+// it leaves, and the "ears" drawn in the bars beside the game. In the ears file, the elements
+// "ear_tile" and "ear_line" may each have the attribute mirror="true": the right bar then shows
+// the mirror image of the left one, and the lower bar that of the upper one.
 
 #include "GlobalsState.h"
 
@@ -13,6 +15,29 @@
 using globalservices::S;
 using globalservices::State;
 using globalservices::kFullscreen;
+
+namespace
+{
+
+// The "mirror" attributes of the ears file; LoadEars sets both whenever it builds the sprites.
+struct EarMirror
+{
+    bool tile = false;
+    bool line = false;
+};
+
+EarMirror earMirror;
+
+// True for a draw in the right or the lower bar. The centre is compared, so a line that overlaps
+// the edge of the game a little still counts to its own side.
+bool IsInFarBar(const gcEarDraw& draw, const gcLetterbox& bars, ZOR::ZS_VECTOR2i design)
+{
+    if (bars.sides)
+        return draw.x + draw.width * 0.5f > static_cast<float>(design.x) * 0.5f;
+    return draw.y + draw.height * 0.5f > static_cast<float>(design.y) * 0.5f;
+}
+
+} // namespace
 
 void gcGlobals::ApplyFullscreen() { ApplyFullscreen(ZOR::ZCApplication::GetInstance().GetDesktopSize()); }
 
@@ -56,9 +81,14 @@
     if (document == nullptr)
         return;
     const pugi::xml_node root = document->document_element();
-    s.earTile = std::make_unique<ZOR::G_SPRITE>(root.child("ear_tile"));
-    s.earLine = std::make_unique<ZOR::G_SPRITE>(root.child("ear_line"));
-    // The root node points into the document, so both sprites are built before it is released.
+    const pugi::xml_node tileNode = root.child("ear_tile");
+    const pugi::xml_node lineNode = root.child("ear_line");
+    s.earTile = std::make_unique<ZOR::G_SPRITE>(tileNode);
+    s.earLine = std::make_unique<ZOR::G_SPRITE>(lineNode);
+    // A missing attribute reads as false, which draws both bars alike.
+    earMirror.tile = tileNode.attribute("mirror").as_bool();
+    earMirror.line = lineNode.attribute("mirror").as_bool();
+    // The nodes point into the document, so everything is read from them before it is released.
     s.repository->Release(kEarsFile);
     // Address bits: 1 repeats across, 2 repeats down.
     constexpr std::uint32_t kRepeatBoth = 3u << ZOR::RenderState::kAddressShift;
@@ -92,9 +122,18 @@
         // Dividing by the texture size repeats the picture at its own scale instead of stretching
         // it: a bar 192 wide with a texture 64 wide gets a right edge of 3.0, three copies. The
         // test also keeps a zero size out of the division.
-        if (texture != nullptr && texture->width > 0 && texture->height > 0)
-            sprite.SetTexelRect(0.0f, 0.0f, draw.width / static_cast<float>(texture->width),
-                                draw.height / static_cast<float>(texture->height));
+        if (texture != nullptr && texture->width > 0 && texture->height > 0) {
+            const float across = draw.width / static_cast<float>(texture->width);
+            const float down = draw.height / static_cast<float>(texture->height);
+            // Exchanging two edges flips the picture over the same texel range, so the address
+            // bits set by LoadEars suit a mirrored draw too.
+            const bool mirror = draw.tile ? earMirror.tile : earMirror.line;
+            const bool flip = mirror && IsInFarBar(draw, s.letterbox, s.design);
+            const bool flipAcross = flip && s.letterbox.sides;
+            const bool flipDown = flip && !s.letterbox.sides;
+            sprite.SetTexelRect(flipAcross ? across : 0.0f, flipDown ? down : 0.0f,
+                                flipAcross ? 0.0f : across, flipDown ? 0.0f : down);
+        }
         if (sprite.transform != nullptr)
             sprite.transform->SetPosition(draw.x, draw.y, 0.0f);
         sprite.Draw();
